The full-screen tests barely check what the overlay hands back when it closes. The episode test looks at the index alone, and the release test only counts hand-backs. No test here opens the overlay the way a screen without an inline player would, where no player should come back. We want tests for closing by back, quit, the system back, a repeated back and plain removal, both with and without an inline player. Each must hand back once, with the right address, episode and player, because a wrong hand-back leaves the page on the wrong video.

The overlay's duty to its delegate on leaving is to call onDidQuitFullScreen once with the right values, so I start from what the tests check about that call. HandBacks already records the url, position, index and player of every call. The assertions use that record unevenly: the hand-back after the inline player moves on is checked for index, url and player, the episode test checks only the count and the index, and the release case checks only the count.

The gap is easy to see with a value. In the episode test with index 2, the player is on ep2 when back runs. Suppose the overlay handed back an empty url and a null player, but index 2. The present lines would accept it, because they compare only the size with 1 and the index with 2. With the stronger check, the same hand-back fails on both the url and the player, which are what a page needs to go on playing.

The second gap is in the open helper. It always calls setIsFromVideoView(true), so every overlay opened by hand claims to come from an inline player. The delegate's contract says that the player is handed back only when the inline player handed it over, and that otherwise none comes. That second half cannot be reached through the helper as it stands. This makes it the natural place for an option.

I give open a third parameter, fromVideoView, which defaults to true and is passed straight to setIsFromVideoView. The existing calls with two arguments keep their meaning. A separate helper for the other case would repeat the nib loading, the delegate, show and initWithMovieController just to change one flag, and the two copies could drift apart.

The default stands for what the inline player does, so I want one check that ties it to the real path. HandOverPerKind opens full screen through buttonFullScreen, and I add an expectation there that isFromVideoView is true. VideoView probably sets this flag before it passes its player on, since the contract returns the player only in that case and the overlay has no other visible sign of where it came from. If the inline player ever stopped setting it, the hand-opened tests would no longer describe the program, and this line would say so.

For the values themselves I add expectOneHandBack, which takes the record, the expected url, index and player. It asserts the count first and returns on a mismatch, so it never reads the first element of an empty vector. A null player means that none is expected, and comparing two shared pointers covers that without a special branch. The checks after the inline player moves on go into this helper with the same four comparisons, so nothing is loosened there.

The url to compare with is the address of an episode, which episodes builds inside its loop. I move that expression into episodeUrl and let episodes call it, so the model's addresses and the expected ones come from one place. The string it builds for a given index is the same as before. An index of 1 still gives the ep1.mp4 address that the player in the episode test is created with.

The new test is a table of ways out crossed with the two values of the flag. The ways are back, quit, closeOnBack, back called twice, and removeFromSuperview without any close. quit is defined as a call to back, and closeOnBack is documented to leave as the top bar's back does, so all of them should give the same record. After each one the test releases its reference before it looks at the record. This matters because a destructor that handed back a second time after a normal close would show up as a count of 2.

Take quit with fromVideoView false as an example. The player is on ep1, playSeriesOnFullScreen gets index 1, and the expected record is one entry with the ep1 address, index 1 and a null player. With fromVideoView true the entry is the same except that the player is the one passed to open. I choose episode 1 rather than 0 because 0 is also the default of sitcomSelectIndex_, so a forgotten index would pass unnoticed. Before leaving, the test also expects an empty record, so an early hand-back cannot be mistaken for the one on closing.

The removal case is the most delicate. Nothing calls back there, so the hand-back has to come from the removal or from the destruction of the overlay, and the test should not care which. That is why the table's function takes a VideoFullScreenView reference and the loop does the reset for all the ways. A check placed between the removal and the reset would pin an order that the contract does not promise.

In the existing release case I turn the count into an ASSERT_EQ and then check the player. I stop there, because that overlay plays the item through playContentOnFullScreen while the item carries a series, and I would have to check which index it reports. The new table covers address and index for a release in the series case, where the expected values are clear.

I leave the position out of the shared check. It is the position shown by the overlay, which probably depends on when the tick last ran, and an exact number would tie these tests to timing that has nothing to do with who gets what back. I also make no claim about the player's rate when no inline player is involved, since the contract does not say whether playback goes on there. The header comment of the file gains a few words so that its summary includes the ways out.

@@ -1,5 +1,6 @@
 // The full-screen player over the clock back end: the hand-over per kind, the bars that hide and
-// toggle, the episode that is already playing, exactly one hand-back, volume, share and favourite.
+// toggle, the episode that is already playing, exactly one hand-back by each way out, volume,
+// share and favourite.
 #include "VideoWorld.h"
 
 #include "view/media/VideoFullScreenView.h"
@@ -40,20 +41,36 @@
     VideoWorld::TearDown();
   }
 
+  // The address of an episode of `episodes`.
+  static std::string episodeUrl(int index) {
+    return "http://127.0.0.1:1/media/ep" + std::to_string(index) + ".mp4";
+  }
   static Json episodes(int count) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
-      const std::string url = "http://127.0.0.1:1/media/ep" + std::to_string(i) + ".mp4";
+      const std::string url = episodeUrl(i);
       describeFile(url, 100);
       list.push_back({{"title", "第" + std::to_string(i + 1) + "集"}, {"url", url}});
     }
     return list;
   }
 
-  // An overlay opened by hand, as the inline player opens it, on a playing player.
-  std::shared_ptr<VideoFullScreenView> open(HandBacks& backs, const std::shared_ptr<media::Player>& player) {
+  // One hand-back, of this address and episode, with this player (null: none comes back).
+  static void expectOneHandBack(const HandBacks& backs, const std::string& url, int index,
+                                const std::shared_ptr<media::Player>& player) {
+    ASSERT_EQ(backs.backs.size(), 1u);
+    const auto& back = backs.backs[0];
+    EXPECT_EQ(back.url, url);
+    EXPECT_EQ(back.index, index);
+    EXPECT_EQ(back.player, player);
+  }
+
+  // An overlay opened by hand on a playing player, as the inline player opens it or, with
+  // `fromVideoView` false, as a screen without an inline player would.
+  std::shared_ptr<VideoFullScreenView> open(HandBacks& backs, const std::shared_ptr<media::Player>& player,
+                                            bool fromVideoView = true) {
     auto full = ui::Nib::loadFirst<VideoFullScreenView>(VideoFullScreenView::kInterfaceFile);
-    full->setIsFromVideoView(true);
+    full->setIsFromVideoView(fromVideoView);
     full->setDelegate(&backs);
     full->show(false);
     full->initWithMovieController(player);
@@ -99,6 +116,7 @@
     auto* full = view->fullScreenView();
     ASSERT_TRUE(full);
     EXPECT_EQ(full->player(), player);
+    EXPECT_TRUE(full->isFromVideoView());  // so the player comes back
     EXPECT_NE(full->transform().b, 0);  // turned a quarter turn
     EXPECT_EQ(full->superview(), sb.window.get());
     EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
@@ -180,8 +198,7 @@
     sb.advance(1.5 + 0.3);
     EXPECT_EQ(full->topView().alpha(), 0);  // hidden once, also after a reload
     full->back();
-    ASSERT_EQ(backs.backs.size(), 1u);
-    EXPECT_EQ(backs.backs[0].index, index);
+    expectOneHandBack(backs, episodeUrl(index), index, player);
   }
 }
 
@@ -201,10 +218,7 @@
   sb.advance(0.5);
   full->back();
   full.reset();
-  ASSERT_EQ(backs.backs.size(), 1u);
-  EXPECT_EQ(backs.backs[0].index, 1);
-  EXPECT_EQ(backs.backs[0].url, "http://127.0.0.1:1/media/ep1.mp4");
-  EXPECT_EQ(backs.backs[0].player, player);
+  expectOneHandBack(backs, episodeUrl(1), 1, player);
   EXPECT_NE(player->rate(), 0);
 
   HandBacks released;
@@ -212,7 +226,45 @@
   other->playContentOnFullScreen(item);
   other->removeFromSuperview();
   other.reset();
-  EXPECT_EQ(released.backs.size(), 1u);
+  ASSERT_EQ(released.backs.size(), 1u);
+  EXPECT_EQ(released.backs[0].player, player);
+}
+
+// Each way out, followed by the release, hands back once: the top bar's back, the quit, the
+// system back, a repeated back, and a removal without a close. The address and the episode always
+// come back; the player only when the inline player handed it over.
+TEST_F(FullScreenTest, EachWayOutHandsBackOnce) {
+  auto item = content({{"series_list", episodes(3)}});
+  struct WayOut {
+    const char* name;
+    std::function<void(VideoFullScreenView&)> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"back", [](VideoFullScreenView& v) { v.back(); }},
+      {"quit", [](VideoFullScreenView& v) { v.quit(); }},
+      {"system back", [](VideoFullScreenView& v) { v.closeOnBack(); }},
+      {"back twice",
+       [](VideoFullScreenView& v) {
+         v.back();
+         v.back();
+       }},
+      {"removal", [](VideoFullScreenView& v) { v.removeFromSuperview(); }},
+  };
+  for (const auto& way : ways) {
+    for (bool fromVideoView : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (fromVideoView ? ", inline player" : ", no inline player"));
+      auto player = media::Player::playerWithURL(episodeUrl(1));
+      player->play();
+      sb.advance(1);
+      HandBacks backs;
+      auto full = open(backs, player, fromVideoView);
+      full->playSeriesOnFullScreen(item, 1);
+      EXPECT_TRUE(backs.backs.empty());
+      way.leave(*full);
+      full.reset();
+      expectOneHandBack(backs, episodeUrl(1), 1, fromVideoView ? player : nullptr);
+    }
+  }
 }
 
 // Volume: the slider runs opposite to the volume and first stands at the silent end.
